The field value fuzz target says that when a value is given twice the last one wins, but it gives the same text both times and checks nothing about the result. A leftover from an earlier, different value would go unnoticed. Let an input carry two values separated by a zero byte; an input without one still gives its single value twice. Check that the earlier value affects neither whether the last is accepted nor, for a required reference, whether it ends up set. Check also that a copy of the component agrees with the original about a required reference being set.

The target turns everything after the first two bytes into one `text` and calls `field.load` on the same component twice with it. The loop's comment claims that the last value wins, but with equal texts the first and the last value are the same thing. The only rule enforced is that a refused value has a non-empty message without a newline. After `ctx.RunDeferred()` the tree is cloned and the result is dropped, so a wrong value shows up only if it also crashes or trips a sanitizer.

The interesting case is a second value that differs from the first. `LoadContext` promises that reading a field again drops the steps deferred by the earlier read, because those steps may point into a value that has since been replaced, such as a list that was refilled. With equal texts the list is refilled to the same length, so a stale step would most likely write the same target into the same slot. A long list followed by a short one, or a path followed by an empty value, is what puts that promise under strain.

I therefore cut the text at the first zero byte: what comes before it is the first value and what comes after it is the last. A zero byte suits this because scene text has no use for it, whereas commas, spaces and newlines are all things a value may plausibly contain. An input without a zero byte gives the same text twice, so saved inputs of that kind keep their meaning. Inputs that do contain one are now read as two values. Zero bytes inside a value are still exercised, since only the first one separates and any later one stays in the last value. I make both parts separate `std::string` objects rather than views into one buffer, so that a read past the end of a value still runs off its own allocation.

To check that the last value wins I need something to compare with, and `FieldInfo` offers no general way to read a value back. A second component of the same type, which reads only the last value, serves as the reference. It sits on its own object outside the tree, so no path that `FieldContext` resolves from `root` leads to it and the cloned tree keeps its shape. For any field I can compare whether the last value was accepted. For a field that has `isSet`, I can also compare whether it refers to something once the deferred steps have run. I compare acceptance and not the message text, because the exact wording is not a rule this target should fix.

Take a required reference to an object and the value `A/B`, a zero byte, then nothing. Today the whole string including the zero byte is one path, read twice, and it names no object in the tree. With the split, the component reads `A/B` and then an empty value, while the reference component reads only the empty value. Both must end up unset; if the step for `A/B` survived, `isSet` would be true on one and false on the other, and the target would abort. Similarly, `1,2,3`, a zero byte and `4` on a list of whole numbers is today one list whose third item is refused. It becomes a list of three items replaced by a list of one.

The clone deserves a check too, since it is already being made. References inside the tree are remapped to the copy and others are kept, so a required reference should be set in the copy exactly when it is set in the original. `root` carries a single component, so the last component of the copy is its counterpart. Targets in templates stay alive because `ctx` outlives the comparison.

The one-line message rule now applies to three reads, so it moves into a small helper that also returns whether the value was accepted. Fields without `isSet` get only the acceptance comparison, because nothing in `FieldInfo` tells more about them. The cases worth keeping as seed inputs are an input without a zero byte, one that begins with it, one that ends with it, and a long list followed by a short one.

@@ -1,6 +1,8 @@
 // Field values: every field of every registered component type reads any text without harm
 // (numbers, lists, colours, references, call lists, assets), and the component copies.
-// Input: a byte choosing the type, a byte choosing the field, then the value's text.
+// Input: a byte choosing the type, a byte choosing the field, then the value's text. A zero
+// byte in the text separates two values, given to the field one after the other; without one
+// the same value is given twice.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,16 @@
     std::vector<std::shared_ptr<engine::Template>> held_;
 };
 
+// Gives the field one value and tells whether it was accepted.
+bool ReadValue(const engine::FieldInfo& field, engine::Component& c, const std::string& text,
+               engine::LoadContext& ctx) {
+    const engine::Parsed<void> read = field.load(c, text, ctx);
+    fuzz::Require(
+        read || (!read.error().message.empty() && read.error().message.find('\n') == std::string::npos),
+        "a refused value says why, on one line");
+    return read.ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +59,31 @@
     const engine::TypeInfo& type = *types[data[0] % types.size()];
     const engine::FieldInfo& field = type.fields[data[1] % type.fields.size()];
     const std::string text = fuzz::Text(data + 2, size - 2);
+    const size_t cut = text.find('\0');
+    const std::string first = text.substr(0, cut);
+    const std::string last = cut == std::string::npos ? first : text.substr(cut + 1);
 
     engine::GameObject root("A");
     root.AddChild(std::make_unique<engine::GameObject>("B"));
     root.AttachComponent(type.create());
     engine::Component& c = *root.components().back();
+    // Reads the last value only, to compare with; outside the tree, so that no path finds it.
+    engine::GameObject outside("Once");
+    outside.AttachComponent(type.create());
+    engine::Component& once = *outside.components().back();
+
     FieldContext ctx(root);
-    for (int twice = 0; twice < 2; ++twice) {  // a value given twice: the last one wins
-        const engine::Parsed<void> read = field.load(c, text, ctx);
-        fuzz::Require(
-            read || (!read.error().message.empty() && read.error().message.find('\n') == std::string::npos),
-            "a refused value says why, on one line");
-    }
+    ReadValue(field, c, first, ctx);
+    const bool accepted = ReadValue(field, c, last, ctx);  // a value given twice: the last one wins
+    fuzz::Require(ReadValue(field, once, last, ctx) == accepted,
+                  "an earlier value does not decide whether the last one is accepted");
     ctx.RunDeferred();
+    if (field.isSet)
+        fuzz::Require(field.isSet(c) == field.isSet(once), "an earlier value leaves nothing in a reference");
+
     const std::unique_ptr<engine::GameObject> copy = engine::CloneTree(root);
+    if (field.isSet)
+        fuzz::Require(field.isSet(*copy->components().back()) == field.isSet(c),
+                      "a copy's reference is set exactly when the original's is");
     return 0;
 }
